When the Agents page end-to-end test fails, it usually cannot say why. The page script allows itself 120 seconds for each wait, but the test gives up after `patience`, so the script's failure report arrives too late. A missing Install button makes the script stop without any report. Make a failing run tell these cases apart: the script never started, the status never appeared, there was no Install button, or the install did not take effect. In the last case, include what the status cell showed. A run that passes today must still pass.

The test injects `driver` into the web app and learns the outcome from request paths in the engine's log. The script has words for failure as well as success, such as `no-status`, but they rarely reach the test. `until` defaults to `ms = 120000` and is called twice, so the script can work for 240 seconds. The test calls `waitUntil` with `patience`, which is 90 seconds in this program's test support. Unless the script began more than 30 seconds before that wait, the test has already failed when the first negative report could be sent.

There is a second silent path. The script calls `.click()` directly on the result of `document.querySelector`. If the status cell is there but the button is not, that result is null, the call throws inside the async function, and nothing is sent. The test then ends with the same bare timeout as it would if the web app had never loaded.

The first decision is where the time limit lives. Lowering the literal in the script to something under 90 seconds would still leave two independent numbers, and splitting 90 seconds between the steps could fail a slow but healthy run. I prefer to derive the script's limit from `patience`: the test writes `const limit = 90000;` ahead of the driver text, and the script turns it into one deadline shared by its steps. `until` then needs no duration parameter.

The test has to outlast that deadline, and it cannot know when the page loaded. So the script sends `started` as its first act. The test waits up to `patience` for that report, then up to `patience + 10s` for a report beginning with `ended-`. The script's clock starts before the test sees `started`, so the deadline always falls at least 10 seconds before the test gives up, which leaves room for the last request to be logged. Because `started` shares the `/e2e/` prefix, the present search for any `GET /e2e/` would stop too early, and the final reports therefore need a prefix of their own.

Take an install that does nothing, with the cell still reading "Not installed". Today the second `until` runs for up to 120 seconds, the test stops at 90, and the log holds no `/e2e/` request at all. With the shared deadline, the script gives up 90 seconds after it started and asks for `/e2e/ended-not-installed-Not-installed`. The wait succeeds, the check for `ended-installed` fails, and the log printed with it carries the cell's words. With no button, today's log is equally empty, whereas the new run ends with `ended-no-install-button`.

The cell text goes into a request path, so I reduce it to letters and digits joined by hyphens and cut it to 80 characters. That avoids depending on how the engine's log writes escaped characters. If the cell has disappeared, the word is `nothing`. The success report stays distinct: even a cell that reads "Installed" while `data-installed` is not true produces `ended-not-installed-Installed`, which does not contain `/e2e/ended-installed`. I look for the button through `until` too, so a button drawn slightly after the status still counts.

Passing runs keep their room. Anything that reports success within 90 seconds today has also sent `started` within 90 seconds, and its steps fit within the script's own 90 seconds. The price is on the failing side: a stuck run may now take up to 190 seconds across the two waits instead of 90. Whether the test runner imposes a shorter limit of its own still has to be checked.

What the test pins down is not loosened. It still demands the installed report, and the checks on the agent's settings that follow are untouched. The new requirement is that `started` appears, which follows from the script running at all. Its assertion message says that the script did not start, so that failure is recognisable without reading the log.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace vantrel;
@@ -17,26 +19,35 @@
 
 // What a person does on the Agents page, done by a script the test adds to a copy of the reference
 // web app: open the page, wait for the status table, press Install for Claude Code, and wait until
-// the table says it is installed. The script tells the test what it saw through a request to the
-// engine, whose log names each path asked for.
+// the table says it is installed. The script tells the test what it saw through requests to the
+// engine, whose log names each path asked for: "started" at once, and one "ended-..." with the
+// outcome. The test puts `limit` before it, the milliseconds the script has for all its steps.
 constexpr char driver[] = R"JS(
-const until = async (find, ms = 120000) => {
-  for (const end = Date.now() + ms; Date.now() < end; await new Promise((r) => setTimeout(r, 100))) {
+const end = Date.now() + limit;
+const until = async (find) => {
+  for (; Date.now() < end; await new Promise((r) => setTimeout(r, 100))) {
     const found = find();
     if (found) return found;
   }
   return null;
 };
 const say = (what) => fetch(`${window.__VANTREL__.base}/e2e/${what}`).catch(() => {});
+const finish = (outcome) => say(`ended-${outcome}`);
+const cell = () => document.querySelector('#agents-status tr[data-client="claude"] .status-cell');
+// The cell's text in a form that a path holds as it is.
+const shown = () => (cell()?.textContent ?? 'nothing').trim().replace(/[^A-Za-z0-9]+/g, '-').slice(0, 80);
 if (window.__VANTREL__?.base) {
   (async () => {
+    say('started');
     history.pushState({}, '', '/agents');
     dispatchEvent(new PopStateEvent('popstate'));
-    const before = await until(() => document.querySelector('#agents-status tr[data-client="claude"] .status-cell')?.textContent.includes('Not installed'));
-    if (!before) return say('no-status');
-    document.querySelector('[data-request="agents:install"][data-client="claude"]').click();
+    const before = await until(() => cell()?.textContent.includes('Not installed'));
+    if (!before) return finish('no-status');
+    const button = await until(() => document.querySelector('[data-request="agents:install"][data-client="claude"]'));
+    if (!button) return finish('no-install-button');
+    button.click();
     const after = await until(() => document.querySelector('#agents-status tr[data-client="claude"][data-installed="true"] .status-cell')?.textContent.includes('Installed'));
-    say(after ? 'claude-installed' : 'claude-not-installed');
+    finish(after ? 'installed' : `not-installed-${shown()}`);
   })();
 }
 )JS";
@@ -51,16 +62,21 @@
     auto index = readFile(web / "index.html");
     index.replace(index.find("</body>"), 7, "<script type=\"module\" src=\"/e2e-driver.js\"></script>\n</body>");
     writeFile(web / "index.html", index);
-    writeFile(web / "e2e-driver.js", driver);
+    auto limit = std::to_string(std::chrono::milliseconds(patience).count());
+    writeFile(web / "e2e-driver.js", "const limit = " + limit + ";" + driver);
 
     auto changes = localMode();
     changes["VANTREL_WEB_DIR"] = web.string();
     RunningApp app(changes);
 
     auto log = engine::logFileURL();
-    ASSERT_TRUE(waitUntil([&] { return readFile(log).find("GET /e2e/") != std::string::npos; }, patience))
-        << engineLog() << app.process().errors();
-    EXPECT_NE(readFile(log).find("GET /e2e/claude-installed"), std::string::npos) << engineLog();
+    auto reported = [&](std::string const& what) { return readFile(log).find("GET /e2e/" + what) != std::string::npos; };
+    ASSERT_TRUE(waitUntil([&] { return reported("started"); }, patience))
+        << "the script did not start in the web app\n" << engineLog() << app.process().errors();
+    // A little longer than the script gives itself, so that its word on a failure still arrives.
+    ASSERT_TRUE(waitUntil([&] { return reported("ended-"); }, patience + 10s))
+        << "the script started but told no outcome\n" << engineLog() << app.process().errors();
+    EXPECT_TRUE(reported("ended-installed")) << engineLog();
     // The agent's own settings name the engine's command, with the app's data folder.
     auto settings = readFile(homeDirectory() / ".claude.json");
     EXPECT_NE(settings.find("\"vantrel\""), std::string::npos) << settings;
